When a file with other hard links has to be replaced and its replacement cannot be created, for instance because the process has no descriptor left, the program stops with a run-time failure and the file's name has already vanished from the folder. A replacement that fails should leave that name and its content as they were. Successful replacement, and what the other links show, should stay the same.

`ReplaceLinked` gives a hard-linked name a file of its own so that the content behind the other links stays untouched. It calls `unlink` on `path` first, and only then opens a new file there with `O_EXCL` and locks it. From the moment `unlink` succeeds, nothing in the function brings the old link back. If the `open` that follows returns -1, the function just returns false, and the folder has lost an entry although nothing was put in its place. If `Lock(fresh)` fails, the name stays but leads to an empty file.

A descriptor limit shows this well, because the linked file is still open in `*fd` while the second `open` needs one more descriptor. Say `error.txt` and `copy.txt` are two links to one file, and `*fd` took the last free descriptor. Today `unlink("error.txt")` succeeds, `open` fails with `EMFILE`, and the result is false with `error.txt` gone and only `copy.txt` left. With the new order, `open` fails with the same `EMFILE` before anything has touched `error.txt`, so both links are still there. Running out of inodes probably leads to the same loss.

The cure is to do everything that can fail before the name changes hands. I create the new file under an interim name, lock it there, and then call `std::rename` to move it over `path`, which replaces the entry in a single step. Putting the old link back after a failure would be the other way, but that is a second operation that can itself fail, and the name would still be missing for a while. Locking before the rename also means that the file is already locked when it appears under `path`.

The interim name must not collide with anything. I keep `O_EXCL` and `O_NOFOLLOW` and count upwards: if `cnid-0.tmp` exists, `open` gives `EEXIST` and the loop tries `cnid-1.tmp`, while any other error returns false at once. The same rule keeps two running processes apart without a process id in the name. Using a short name of its own, instead of a suffix on `path`, avoids exceeding the length limit when `path` is already long. It lies in the current directory, which is where `TextFile` is documented to create its files, so the rename should stay within one file system. `AppendDecimal` formats the counter, since it is the program's one integer-to-text routine. If the lock or the rename fails, the interim file is unlinked, and `errno` is saved beforehand so that the caller still sees the real cause. A process killed between `open` and `rename` can leave an interim file behind, which I accept because the user's own file survives.

A test should make two links, lower the descriptor limit so that exactly one more `open` succeeds, and check that creation fails while both names still show the old content. A second test should place a `cnid-0.tmp` in the folder beforehand, replace a linked file successfully, and check three things: the other link keeps its content, `cnid-0.tmp` is unchanged, and no further interim file remains. Creation in a folder that allows no changes should still be refused, now by the `open` of the interim file instead of by `unlink`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -80,15 +81,23 @@
 
 bool TextFile::ReplaceLinked(const std::string& path, int* fd) {
   // The content seen through the file's other names stays as it is: this name gets
-  // a new file of its own. Exclusive: a link planted in between is refused.
-  if (::unlink(path.c_str()) != 0) return false;
-  const int fresh = RetryOnInterrupt([&] {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0666);
-  });
-  if (fresh < 0) return false;
-  if (!Lock(fresh)) {
+  // a new file of its own. That file is created and locked under an interim name and
+  // only then moved over `path`, so a failure on the way leaves this name as it was.
+  // Exclusive: an interim name that is taken, by a link too, is passed over.
+  std::string interim;
+  int fresh = -1;
+  for (int32_t n = 0; fresh < 0; ++n) {
+    char digits[kMaxDecimalBytes];
+    interim.assign("cnid-").append(digits, AppendDecimal(digits, n)).append(".tmp");
+    fresh = RetryOnInterrupt([&] {
+      return ::open(interim.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+    if (fresh < 0 && errno != EEXIST) return false;
+  }
+  if (!Lock(fresh) || std::rename(interim.c_str(), path.c_str()) != 0) {
     const int err = errno;
+    ::unlink(interim.c_str());
     ::close(fresh);
     errno = err;
     return false;
